The settings tests promise that a bad line leaves its setting as it was, but for several settings they can't tell that apart from a bad line that resets the setting to its default or stores part of a bad value. Please tighten them so that each bad line in the table is shown to leave settings that differ from the defaults untouched, both as text and as a command-line entry. Also cover bad values for banner and exit, a placement list with a word in it, and inputs with several bad entries, where each adds its own message. The parser stays as it is.

The test ABadLineIsNamedByNumberAndLeavesItsSettingAsItWas makes two promises in its name, and the second is only partly checked. At the end of each pass through the table, videoSeconds and placements are compared with DesktopSettings{}, and analytics is expected to be true, which is its default. If a bad line put one of these settings back to its default, every one of those checks would still hold, because the default is also the value the setting had before.

load_delay has a different blind spot. Its check expects 1.0f and says that the later good line is read, so the value under test is one written after the bad line. Whatever the bad line did to loadDelaySeconds is overwritten before anything looks at it. That check is useful for showing that reading goes on, but it says nothing about the bad line itself.

Two examples show the gap. Suppose a faulty parser answers "video_length = 0" by reporting it and restoring the default of 15 seconds. The present check compares 15 with 15 and passes. With a base whose videoSeconds is 3, the result would be 15 where 3 is expected, and the comparison fails. Suppose instead that "load_delay = -1" is reported but stored anyway. The present check sees 1, from the later line, and passes. With a base of 2 and nothing after the bad line, the result would be -1, and the comparison fails.

The direct remedy is to start from settings that are not the defaults. parse already takes a base, so I can build one whose video, banner, exit, delay, video length, placements and analytics all differ from a fresh DesktopSettings, read each bad line on top of it, and expect the whole result to equal the base. Comparing the whole value is stronger than comparing fields one at a time, because it also catches a bad line that disturbs some other setting. The type has a defaulted operator==, so this needs no helper.

I keep the existing checks in the loop and put the new ones after them. Replacing the defaults in the existing checks would be shorter, but those checks cover something separate: a bad line among good ones, read without a base. Reading the line alone also pins that its message starts with line 1, so the line number is seen to follow the position in the text.

The same table can serve the command-line form at little cost. Each entry goes into a one-element vector and is read on the same base, and the message must start with the quoted entry. I check only that prefix there, and not the explanation after it. The explanation probably comes from the same code in both forms, but the table's wording is written for lines of text, and I would rather not tie the second form to it without need.

The table itself is thin in places. Around the "video = error 10.5" entry the fill cases concern video, so I add "banner = sometimes" and "exit = error", which should give the same kinds of message under their own names. The base gives exit an error answer with code -7, so a parser that stored the answer but lost the code would be caught. For placements I add "1, two", where a valid number comes before the word. A parser that appended numbers as it went could leave 1 in the list, and the comparison with the base list of 7 would show it.

One bad entry at a time can't show how messages accumulate, so a new test reads a text with three bad lines, at positions 2, 4 and 6, into an error list that already holds a message. The header says that each bad line adds to errors, so the old message must stay first and the three new ones must follow in reading order. The blank third line makes the expected number 4 meaningful. The same text sets load_delay to 2 and then to "soon", which must leave 2, and the good exit line between two bad lines must still be read.

The command-line test needs a matching case. Its last checks already show that the base is kept for videoSeconds, where nothing is said, but not where a bad entry names that very setting. I read "analytics=off", "analytics=maybe", "banner=never" and "video_length=0" on the same base. The result should keep analytics off from the earlier entry, take the banner answer, and hold the base's 3 seconds, with one message for each of the two bad entries.

I leave out inputs whose outcome the documentation doesn't settle, such as a line with an empty key, since a test for those would be inventing a rule. Everything expected here follows from the documented contract, namely that a bad line is reported and leaves its setting as it was, so the parser should need no change. Where a message is read by index, an ASSERT_EQ on the list size comes first, so a missing message fails cleanly and nothing is read past the end.

@@ -73,12 +73,24 @@
 };
 
 TEST(DesktopSettings, ABadLineIsNamedByNumberAndLeavesItsSettingAsItWas) {
+    // Differs from the defaults in every setting that a case names, so that a setting put back to
+    // its default is told apart from one left as it was.
+    DesktopSettings base;
+    base.video.answer = Answer::Never;
+    base.banner.answer = Answer::NoFill;
+    base.exit = DesktopSettings::Fill{Answer::Error, -7};
+    base.loadDelaySeconds = 2.0f;
+    base.videoSeconds = 3.0f;
+    base.placements = {7};
+    base.analytics = false;
     const std::vector<BadLine> cases = {
         {"video = sometimes", "\"video\" is fill, nofill, never or error CODE, not \"sometimes\""},
         {"video = error", "\"video\" wants \"error CODE\""},
         {"video = error twelve", "\"video\" wants \"error CODE\""},
         {"video = error1001", "\"video\" wants \"error CODE\""},
         {"video = error 10.5", "\"video\" wants \"error CODE\""},
+        {"banner = sometimes", "\"banner\" is fill, nofill, never or error CODE, not \"sometimes\""},
+        {"exit = error", "\"exit\" wants \"error CODE\""},
         {"load_delay = -1", "\"load_delay\" is seconds from 0 to 600, not \"-1\""},
         {"load_delay = soon", "\"load_delay\" is seconds"},
         {"load_delay = 601", "\"load_delay\" is seconds"},
@@ -87,6 +99,7 @@
         {"analytics = maybe", "\"analytics\" is on or off, not \"maybe\""},
         {"placements = 1,,2", "\"placements\" is \"any\" or whole numbers"},
         {"placements =", "\"placements\" is \"any\" or whole numbers"},
+        {"placements = 1, two", "\"placements\" is \"any\" or whole numbers"},
         {"vidoe = fill", "unknown setting \"vidoe\""},
         {"video fill", "expected key = value, got \"video fill\""},
     };
@@ -109,7 +122,38 @@
         EXPECT_FLOAT_EQ(s.videoSeconds, DesktopSettings{}.videoSeconds);
         EXPECT_TRUE(s.analytics);
         EXPECT_EQ(s.placements, DesktopSettings{}.placements);
+
+        // Alone on the base, the line must change nothing, whether it comes as text or as a
+        // command-line entry.
+        std::vector<std::string> lineErrors;
+        EXPECT_EQ(DesktopSettings::parse(c.line, lineErrors, base), base);
+        ASSERT_EQ(lineErrors.size(), 1u);
+        EXPECT_EQ(lineErrors[0].rfind("ads settings line 1: ", 0), 0u) << lineErrors[0];
+        std::vector<std::string> entryErrors;
+        EXPECT_EQ(DesktopSettings::parse(std::vector<std::string>{c.line}, entryErrors, base), base);
+        ASSERT_EQ(entryErrors.size(), 1u);
+        const std::string entryPrefix = std::string("ads setting \"") + c.line + "\": ";
+        EXPECT_EQ(entryErrors[0].rfind(entryPrefix, 0), 0u) << entryErrors[0];
     }
+}
+
+TEST(DesktopSettings, EachOfSeveralBadLinesAddsItsMessageAfterThoseAlreadyThere) {
+    std::vector<std::string> errors{"from an earlier reading"};
+    const DesktopSettings s = DesktopSettings::parse("load_delay = 2\n"
+                                                     "load_delay = soon\n"
+                                                     "\n"
+                                                     "banner = sometimes\n"
+                                                     "exit = never\n"
+                                                     "vidoe = fill",
+                                                     errors);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "from an earlier reading");
+    EXPECT_EQ(errors[1].rfind("ads settings line 2: ", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[2].rfind("ads settings line 4: ", 0), 0u) << errors[2];
+    EXPECT_EQ(errors[3].rfind("ads settings line 6: ", 0), 0u) << errors[3];
+    EXPECT_FLOAT_EQ(s.loadDelaySeconds, 2.0f) << "the bad line leaves what the line before it set";
+    EXPECT_EQ(s.banner, DesktopSettings{}.banner);
+    EXPECT_EQ(s.exit.answer, Answer::Never) << "a good line between bad ones is read";
 }
 
 TEST(DesktopSettings, CommandLineValuesAreReadOnTopOfABaseAndNamedWhenBad) {
@@ -126,6 +170,17 @@
     EXPECT_EQ(s.exit.answer, Answer::NoFill);
     EXPECT_FLOAT_EQ(s.videoSeconds, 3.0f) << "the base is kept where nothing is said";
     EXPECT_FLOAT_EQ(s.loadDelaySeconds, base.loadDelaySeconds);
+
+    // A bad entry leaves what an earlier entry or the base gave its setting.
+    errors.clear();
+    const DesktopSettings kept = DesktopSettings::parse(
+        std::vector<std::string>{"analytics=off", "analytics=maybe", "banner=never", "video_length=0"}, errors, base);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("ads setting \"analytics=maybe\": ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("ads setting \"video_length=0\": ", 0), 0u) << errors[1];
+    EXPECT_FALSE(kept.analytics);
+    EXPECT_EQ(kept.banner.answer, Answer::Never);
+    EXPECT_FLOAT_EQ(kept.videoSeconds, 3.0f);
 }
 
 } // namespace
